The fake catalogue can delay answers by kind of request or by path, but two album searches have the same kind and the same path, so a test cannot hold back one search while another is answered at once. That ordering is what a test of late, outdated answers needs. Let `delays` also accept the line that `describeRequests` gives a request, such as "albums Lantern Bay". For a look-up, the artist's name should work in place of the number. The most specific entry should win, and existing delays by path and by kind should keep working as they do today.

The delay of an answer comes from one expression in `FakeCatalogue::answer`: it looks up the request's path in `delays`, falls back to the request's kind, and falls back again to 0. Both keys describe a whole group of requests. `request.path` is the path without the query, and the term of a search travels in the query, so nothing in that expression depends on what was searched for.

Take a test that sets "albums" to 200 and sends two album searches, one for "Lantern Bay" and one for "Aurora". Today both wait 200 ms. Adding "/search" at 50 makes both wait 50 ms. No pair of entries gives the two searches different delays, so the answers cannot be made to arrive in the opposite order to the requests.

That order matters for this kind of fake. A client that searches while the user changes the term probably has to ignore an older answer that arrives after a newer one. To check that, a test has to slow down the first search and let the second one through. A delay shared by both searches does not do it.

The information needed is already at hand, because `answer` unpacks both `kind` and `asked` from `kindOf` before it works out the delay. `describeRequests` joins the same two values with a space to build its lines. A test that checks the log therefore already writes "albums Ava Lune Tides " or similar. Using that same line as a key in `delays` means a test author has one notation to learn, and can copy a key straight out of an expected log.

I considered a separate table for delays by term, but that would need a new member in the struct, and `delays` is already a `QHash<QString, int>` that can hold such a key. I also considered using the full request target as the key. That would tie tests to the order of the query parameters and to percent-encoding, while the catalogue's tables are keyed by plain text. The described line is decoded and independent of parameter order.

The joining of kind and value should then exist once. If the log and the delay lookup each built the string, a later change to one would silently make keys copied from the log stop matching. I move the join into `lineOf` and let `describeRequests` call it. The text is the same as before: the kind, one space and the value.

Look-ups need a little more. Their line holds a number, as in "lookup 2", and the number is the artist's position among the sorted names of `albumsByArtist`. A test that fills the table by name should not have to work out that position, and the number would shift as soon as another artist sorted ahead. So a look-up also answers to its artist's name: with Aurora and Lantern Bay in the table, "lookup Lantern Bay" and "lookup 2" both reach the same request.

To find that name, the delay code has to turn an id into an artist, which the look-up branch does inline today. The artist branch sorts the same keys so that both agree on the numbers, and its comment says so. A third copy of that sorting would be one too many. I put the sorting in `numberedArtists` and the conversion from id to artist in `artistOfId`, and both branches use them, so the numbering is defined in one place.

`artistOfId` keeps the present arithmetic and range check. An id of "abc" converts to 0, becomes -1 and falls outside the range, and with two artists an id of "3" becomes 2 and does so too. Both give no artist, and the look-up branch answers with an empty album list as it does now. For the delay, such a request simply has no name key, but it can still be slowed by its exact line, for example "lookup 3".

The precedence follows from how specific each key is: the exact line first, then the artist's name for a look-up, then the path, then the kind. Path before kind is today's rule, so a table that holds those two sorts of key gives the same result as before. With "albums" at 200, "/search" at 50 and "albums Lantern Bay" at 400, the search for Lantern Bay now waits 400 ms instead of 50 ms, and the one for Aurora still waits 50 ms.

A delay of 0 has to count as an entry and not as a missing one. With "albums" at 200 and "albums Aurora" at 0, the search for Aurora should be answered at once while other album searches wait. Checking whether the value is non-zero would get this wrong, so `delayOf` uses `constFind` and returns the first entry that exists. This matches the present behaviour for a path set to 0, since `QHash::value` returns its default only when the key is absent.

The new keys cannot be confused with the old ones. A described line always contains a space after its kind, a path starts with a slash, and a kind on its own has no space. The one overlap lies within look-ups: an artist whose name is itself a number, say "2", shares its name key with the line of whichever artist has that number. Then one entry slows both look-ups. That is a rare table for a test to build, and I accept it rather than invent a second notation.

Images gain a second spelling. The path key uses `request.path` as it was sent, so a title with a space needs "Harbour%20Road" there, while the described line holds the decoded path. A test can therefore use "image /img/Harbour Road/600x600bb.jpg" for the delay, and the encoded path still works. Only the delay changes in this respect; `missingImages` is still compared with the path as sent.

A test should pin down that two album searches can be given different delays, that the exact line beats the path and the path beats the kind, that a 0 on the exact line cancels a delay by kind, and that a look-up is delayed both by number and by artist's name. Calling `answer` directly and reading `delayMs` covers all of this without any real waiting. The comment on `delays` in the header mentions only kinds and paths, so it stays true but incomplete, and extending it is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Plays the cover sources for the tests: each request is sorted into a kind and the value it asked
  * for, and the answer is built from the table for that kind. Unknown terms get a well-formed reply
  * with no entries, and only images listed as missing get a 404. The request log is described
- * through the same sorting, so a logged line names the kind and value that chose the answer.
+ * through the same sorting, so a logged line names the kind and value that chose the answer. The
+ * same line is also a key in the table of delays, where it slows down that one request.
  */
 #include "tests/online/fake_catalogue.h"
 
@@ -34,6 +35,28 @@
     // "Harbour%20Road".
     const QString name = album.image.isEmpty() ? album.title : album.image;
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The artists of the table in the order that numbers them: an artist's number is its place in this
+// list, counted from 1. A QHash has no fixed key order, so the names are sorted to give the artist
+// search and the look-up the same numbers. With Aurora and Lantern Bay in the table, Lantern Bay
+// is 2 in both.
+QStringList numberedArtists(const FakeCatalogue &catalogue)
+{
+    QStringList names = catalogue.albumsByArtist.keys();
+    names.sort();
+    return names;
+}
+
+// The artist a look-up's id stands for; nothing when no artist has that number.
+std::optional<QString> artistOfId(const FakeCatalogue &catalogue, const QString &id)
+{
+    const QStringList names = numberedArtists(catalogue);
+    // An id that is not a number converts to 0 and so becomes -1, which is out of range.
+    const qsizetype at = id.toLongLong() - 1;
+    if (at < 0 || at >= names.size())
+        return std::nullopt;
+    return names[at];
 }
 
 // The kind of a request and what it asked for.
@@ -53,6 +76,42 @@
     return {QStringLiteral("image"), QUrl::fromPercentEncoding(request.path)};
 }
 
+// The line that stands for a request in the log and in the table of delays, as in
+// "albums Lantern Bay".
+QString lineOf(const QString &kind, const QString &asked)
+{
+    return kind + QLatin1Char(' ') + asked;
+}
+
+// The keys under which a delay for the request may be listed, the most specific first.
+QStringList delayKeys(
+    const FakeCatalogue &catalogue, const RecordedRequest &request, const QString &kind, const QString &asked)
+{
+    QStringList keys;
+    keys.append(lineOf(kind, asked));
+    // A look-up asks by a number that depends on the other artists in the table, so tests may name
+    // the artist instead: "lookup Lantern Bay" as well as "lookup 2".
+    if (kind == QLatin1String("lookup")) {
+        if (const std::optional<QString> artist = artistOfId(catalogue, asked))
+            keys.append(lineOf(kind, *artist));
+    }
+    keys.append(QString::fromUtf8(request.path));
+    keys.append(kind);
+    return keys;
+}
+
+// The delay of the answer to the request [ms]; 0 when none is listed.
+int delayOf(const FakeCatalogue &catalogue, const RecordedRequest &request, const QString &kind, const QString &asked)
+{
+    const QStringList keys = delayKeys(catalogue, request, kind, asked);
+    for (const QString &key : keys) {
+        // A listed 0 counts, so one request can be exempt from the delay of its kind.
+        if (const auto it = catalogue.delays.constFind(key); it != catalogue.delays.constEnd())
+            return *it;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray FakeCatalogue::fullImagePath(const Album &album)
@@ -70,9 +129,10 @@
 FakeHttpResponse FakeCatalogue::answer(const RecordedRequest &request) const
 {
     const auto [kind, asked] = kindOf(request);
-    // A delay set for the path wins over one for the kind: with "albums" at 200 and "/search" at
-    // 50, an album search waits 50 ms.
-    const int delay = delays.value(QString::fromUtf8(request.path), delays.value(kind, 0));
+    // A delay set for the one request wins over one for the path, and that over one for the kind:
+    // with "albums" at 200, "/search" at 50 and "albums Lantern Bay" at 400, the album search for
+    // Lantern Bay waits 400 ms and any other album search 50 ms.
+    const int delay = delayOf(*this, request, kind, asked);
     // Artwork addresses built on the request's own host lead the client back to this server,
     // whatever its port.
     const QString base = QStringLiteral("http://") + QString::fromUtf8(request.headers.value("host"));
@@ -98,11 +158,7 @@
     if (kind == QLatin1String("albums")) {
         response = FakeHttpResponse::json(albumEntries(albumsByTerm.value(asked)));
     } else if (kind == QLatin1String("artist")) {
-        // The artist's number is its place in the table's keys, sorted.
-        QStringList names = albumsByArtist.keys();
-        // A QHash has no fixed key order, so both this branch and the look-up sort the names to
-        // agree on a number. With Aurora and Lantern Bay in the table, Lantern Bay is 2 in both.
-        names.sort();
+        const QStringList names = numberedArtists(*this);
         QJsonArray results;
         if (const qsizetype at = names.indexOf(asked); at >= 0)
             results.append(QJsonObject {{QStringLiteral("artistId"), qint64(at + 1)}});
@@ -110,13 +166,9 @@
             QJsonObject {{QStringLiteral("resultCount"), results.size()}, {QStringLiteral("results"), results}})
                                               .toJson(QJsonDocument::Compact));
     } else if (kind == QLatin1String("lookup")) {
-        QStringList names = albumsByArtist.keys();
-        names.sort();
-        // An id that is not a number converts to 0 and so becomes -1, which the range check below
-        // turns into an empty album list.
-        const qsizetype at = asked.toLongLong() - 1;
-        response = FakeHttpResponse::json(
-            albumEntries(at >= 0 && at < names.size() ? albumsByArtist.value(names[at]) : QList<Album>()));
+        // An id that stands for no artist gets an empty album list.
+        const std::optional<QString> artist = artistOfId(*this, asked);
+        response = FakeHttpResponse::json(albumEntries(artist ? albumsByArtist.value(*artist) : QList<Album>()));
     } else if (kind == QLatin1String("musicbrainz")) {
         QJsonArray groups;
         for (const Group &group : groupsByQuery.value(asked)) {
@@ -145,7 +197,7 @@
     QStringList lines;
     for (const RecordedRequest &request : requests) {
         const auto [kind, asked] = kindOf(request);
-        lines.append(kind + QLatin1Char(' ') + asked);
+        lines.append(lineOf(kind, asked));
     }
     return lines;
 }
